The watchdog tests leave part of the frame-abandon contract unchecked. Nothing shows that a frame of exactly the time limit still finishes, that one a millisecond longer is cut short, or that successive frames are timed separately. The check that a tripped watchdog stays off makes a single call, too few to reach a clock reading. After a stuck frame, the rest of the unwind state, the scheduler-loop yield address, the marks meant to survive and a call chain deeper than the recomp stack also go unchecked. Please cover these cases, so that regressions fail clearly.

The stuck-frame test covers the main story: a guest routine spins, the watchdog jumps out, and the next frame starts clean. Around that story several promises are either not checked or checked in a way that cannot fail. I want to close those gaps in the tests alone, because I see no sign that the runtime itself behaves wrongly.

The weakest present check is the one after the trip. It makes a single `WatchdogCheck()` call, with a comment saying that a tripped watchdog stays off until the next frame start. The watchdog reads its clock once per `kWatchdogChecksPerClockRead` checks, which is 10000. One call therefore passes whether the watchdog is off or still armed with a fresh counter, and the comment claims more than the line proves.

To make that check meaningful I need many checks without a frame start in front of them. Today `run_frame` always calls `WatchdogFrameStart()` first, and that would arm the watchdog again. Calling the guest routine directly from the test is also a poor choice: if the watchdog were wrongly armed, it would jump to a `setjmp` whose function has already returned, and that is undefined behaviour instead of a clean failure.

So I split `run_frame`. The part with `setjmp` and the guest call becomes `run_guest`, and `run_frame` is the frame start followed by `run_guest`. Callers of `run_frame` still get 1 for a frame cut short and 0 for one that ended. The `setjmp` stays in a function that is live while the guest runs, so the jump target is valid for both entry points.

With that in place, the test runs `returns_after_many_checks` through `run_guest` right after the trip. That routine makes 50000 checks, enough for five clock readings if the watchdog were on. I store `s_fake_ms` beforehand and expect the same value afterwards. Because `stepping_clock` moves forward at every reading, an unchanged value means that the clock was not read at all, which is stronger than only seeing that no trip happened.

The second gap is the limit itself. The report expected for the stuck frame says that it exceeded 6.0s, because the stepping clock only offers whole seconds. Such a clock cannot tell a limit of 5.0 seconds from one of 5.5. I therefore want a clock that stands still except where the guest moves it, so that a frame can last exactly as many milliseconds as the test asks for.

The `set_clock` function returns `s_set_ms`, and the guest `takes_frame_ms` advances that value by `s_frame_ms` before its first check. Starting at 60000, a frame of 5000 ms is read at 65000, which gives an elapsed time of exactly the limit, so it must finish with all 20000 checks made. The next frame starts at 65000 and is read at 70001, which gives 5001 ms, so `run_frame` must return 1 and the report must say `exceeded 5.0s`. Under the present tests neither input is tried.

I derive the limit from `kWatchdogFrameLimitSeconds` and the loop length from `kWatchdogChecksPerClockRead`, so the boundary follows those constants. The loop is bounded on purpose. If the watchdog ever failed to trip at one millisecond over, an endless guest would hang the test run, whereas this one returns 0 and the expectation fails. The count of completed checks also has to stay within one reading interval, which shows that the first reading was enough.

Timing across frames needs its own case. With `stepping_clock`, a frame of 50000 checks takes one reading at its start and five more, so its last reading falls exactly 5 seconds after its start. Three such frames in a row must all finish, leaving `s_fake_ms` at 6000, 12000 and 18000. If the start time were kept from the first frame, the second would see more than 5 seconds at its first check reading and be cut short. The expected clock values also prove that the readings really took place.

The third gap is in what the abandoned run leaves behind. The stuck routine already sets `lle_unwind_active` and `lle_next_unwind_is_deadline`, but not where the unwind resumes, who owns it or whether it is a deadline unwind. It does not set the scheduler-loop yield address either. I give these four fields nonzero values in `never_returns` and expect zero after the next frame. The header describes the unwind and scheduler-loop state as part of what the frame start puts at rest.

The opposite direction matters as well. The resume address and the WAI and quiescence marks are documented to survive between frames. A reset that simply cleared the whole bridge block would satisfy every present expectation and still lose the point where the next scheduler run resumes. I therefore set `lle_resume_pc24`, `lle_wai_yield` and `lle_quiescent_yield` in the same routine and expect them unchanged. These assignments do not alter the expected report, which contains the frame number, the check count and the call stack but none of the bridge fields.

The last state to cover is the overflow count of the recomp stack. A runaway recursion is a likely way for a frame to get stuck, and it can easily go deeper than `kRecompStackSlots`. If the count outlived the trip, `recomp_stack_running_slot()` would answer -1 for the routines of the next frame although slots are free. The present test cannot notice this, because its stuck routine pushes only two names.

The new guest pushes three names more than there are slots, notes its running slot and then spins. That slot must be -1, which confirms that the stack did overflow. The following frame pushes one name and must find itself in slot 0, and afterwards both the top and the overflow count must be 0. I keep this apart from `never_returns`, since that routine's two-level stack is spelled out in the exact report text. For the deep case I only look for the `exceeded 6.0s` part of the report.

All guest routines that may be jumped over hold only plain integers, so the rule about destructors is respected. The opening comment of the file should also mention the allowed frame time, since that is now one of the things under test. The existing expectations remain as they are, except that the single call after the trip gives way to the 50000-check run, which includes what that call did.

@@ -1,6 +1,7 @@
-// DRAM-refresh charge and the frame watchdog: the worked refresh figures, a
-// frame that never ends being abandoned through the long jump, and the next
-// frame starting with every piece of nesting state at rest.
+// DRAM-refresh charge and the frame watchdog: the worked refresh figures, the
+// exact frame time the watchdog allows, a frame that never ends being abandoned
+// through the long jump, and the next frame starting with every piece of
+// nesting state at rest.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -126,6 +127,14 @@
   g_interp_bridge_lle.interp_owner_is_scheduler = 1;
   g_interp_bridge_lle.lle_unwind_active = 1;
   g_interp_bridge_lle.lle_next_unwind_is_deadline = 1;
+  g_interp_bridge_lle.lle_unwind_pc24 = 0xC02010;
+  g_interp_bridge_lle.lle_unwind_owner_depth = 1;
+  g_interp_bridge_lle.lle_unwind_is_deadline = 1;
+  g_interp_bridge_lle.sched_yield_pc = 0xC03000;
+  // These three are meant to outlive the frame.
+  g_interp_bridge_lle.lle_resume_pc24 = 0xC04000;
+  g_interp_bridge_lle.lle_wai_yield = 1;
+  g_interp_bridge_lle.lle_quiescent_yield = 1;
   cpu_tailcall_inherit_return_context(0x01F0, 3);
   cpu_interrupt_context_enter();
   for (;;) WatchdogCheck();
@@ -142,12 +151,46 @@
   return 0;
 }
 
+// Stuck deeper than the recomp stack has slots. Holds nothing with a destructor.
+int s_running_slot = 0;
+uint32_t never_returns_past_the_last_slot(CpuState *) {
+  for (int i = 0; i < kRecompStackSlots + 3; ++i) RecompStackPush("bank_C3_0000_M1X1");
+  s_running_slot = recomp_stack_running_slot();
+  for (;;) WatchdogCheck();
+}
+
+uint32_t notes_its_slot(CpuState *) {
+  RecompStackPush("bank_C3_1000_M1X1");
+  s_running_slot = recomp_stack_running_slot();
+  RecompStackPop();
+  return 0;
+}
+
+// A clock that stands still except where the guest below moves it: its frame
+// takes s_frame_ms, all of it before the first check.
+int64_t s_set_ms = 0;
+int64_t s_frame_ms = 0;
+int64_t set_clock() { return s_set_ms; }
+uint32_t takes_frame_ms(CpuState *) {
+  s_set_ms += s_frame_ms;
+  for (int32_t i = 0; i < 2 * kWatchdogChecksPerClockRead; ++i) {
+    WatchdogCheck();
+    ++s_checks_made;
+  }
+  return 0;
+}
+
+// Guest code without a frame start before it: 1 when the watchdog cut it short.
+int run_guest(RecompFunc guest) {
+  if (setjmp(g_watchdog_jmp) != 0) return 1;
+  guest(&g_cpu);
+  return 0;
+}
+
 // The frame runner's shape: 1 when the watchdog cut the frame short.
 int run_frame(RecompFunc frame) {
   WatchdogFrameStart();
-  if (setjmp(g_watchdog_jmp) != 0) return 1;
-  frame(&g_cpu);
-  return 0;
+  return run_guest(frame);
 }
 
 TEST_F(WatchdogTest, StuckFrameIsAbandonedAndTheNextStartsAtRest) {
@@ -166,7 +209,12 @@
             "\n=== stack-balance auditor: disabled ===\n");
   EXPECT_EQ(g_watchdog_tripped, 1);
   EXPECT_EQ(g_watchdog_enabled, 0);
-  WatchdogCheck();  // a tripped watchdog stays off until the next frame start
+  // A tripped watchdog stays off until the next frame start, through enough
+  // checks for five clock readings.
+  const int64_t clock_at_trip = s_fake_ms;
+  EXPECT_EQ(run_guest(returns_after_many_checks), 0);
+  EXPECT_EQ(s_fake_ms, clock_at_trip) << "the clock was read while the watchdog was off";
+  EXPECT_EQ(g_watchdog_tripped, 1);
   // What an interpreter run abandoned by the trip leaves behind.
   g_interp_apu_driving = 1;
   g_interp_wlog_pc24 = 0xC08123;
@@ -193,6 +241,14 @@
   EXPECT_EQ(lle.interp_owner_is_scheduler, 0);
   EXPECT_EQ(lle.lle_unwind_active, 0);
   EXPECT_EQ(lle.lle_next_unwind_is_deadline, 0);
+  EXPECT_EQ(lle.lle_unwind_pc24, 0u);
+  EXPECT_EQ(lle.lle_unwind_owner_depth, 0);
+  EXPECT_EQ(lle.lle_unwind_is_deadline, 0);
+  EXPECT_EQ(lle.sched_yield_pc, 0);
+  // What the next scheduler run goes on from survives the trip.
+  EXPECT_EQ(lle.lle_resume_pc24, 0xC04000u);
+  EXPECT_EQ(lle.lle_wai_yield, 1);
+  EXPECT_EQ(lle.lle_quiescent_yield, 1);
 }
 
 TEST_F(WatchdogTest, EmptyStackReportNamesTheLastRoutine) {
@@ -208,6 +264,53 @@
       << report;
 }
 
+TEST_F(WatchdogTest, FrameStuckPastTheLastSlotLeavesNoOverflow) {
+  watchdog_set_clock(stepping_clock);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_frame(never_returns_past_the_last_slot), 1);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("exceeded 6.0s"), std::string::npos) << report;
+  EXPECT_EQ(s_running_slot, -1) << "the stuck routine was pushed past the last slot";
+
+  EXPECT_EQ(run_frame(notes_its_slot), 0);
+  EXPECT_EQ(s_running_slot, 0) << "the next frame's first routine has the outermost slot";
+  EXPECT_EQ(g_recomp_stack_top, 0);
+  EXPECT_EQ(g_recomp_stack_overflow, 0);
+}
+
+TEST_F(WatchdogTest, FrameIsAbandonedOnlyPastTheLimit) {
+  constexpr int64_t kLimitMs = static_cast<int64_t>(kWatchdogFrameLimitSeconds * 1000);
+  watchdog_set_clock(set_clock);
+  s_set_ms = 60000;
+
+  s_frame_ms = kLimitMs;
+  s_checks_made = 0;
+  EXPECT_EQ(run_frame(takes_frame_ms), 0) << "exactly the limit is still allowed";
+  EXPECT_EQ(s_checks_made, 2 * kWatchdogChecksPerClockRead);
+  EXPECT_EQ(g_watchdog_tripped, 0);
+
+  s_frame_ms = kLimitMs + 1;
+  s_checks_made = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_frame(takes_frame_ms), 1) << "one millisecond over";
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("exceeded 5.0s"), std::string::npos) << report;
+  EXPECT_LE(s_checks_made, kWatchdogChecksPerClockRead) << "the first clock reading is enough";
+  EXPECT_EQ(g_watchdog_tripped, 1);
+}
+
+// Each frame's last clock reading falls exactly at the limit, counted from
+// that frame's own start.
+TEST_F(WatchdogTest, SuccessiveFramesAreTimedSeparately) {
+  watchdog_set_clock(stepping_clock);
+  for (int frame = 1; frame <= 3; ++frame) {
+    s_checks_made = 0;
+    EXPECT_EQ(run_frame(returns_after_many_checks), 0) << "frame " << frame;
+    EXPECT_EQ(s_checks_made, 50000) << "frame " << frame;
+    EXPECT_EQ(s_fake_ms, 6000 * frame) << "one reading at the start and five during the frame";
+  }
+}
+
 TEST_F(WatchdogTest, NeverTripsDuringFrameZero) {
   watchdog_set_clock(stepping_clock);
   snes_frame_counter = 0;
